The Page Edit sheet's element list can stop describing the page. When an element is changed in its dialog and accepted, its entry keeps the old text: a text box still shows its former content, and a picture its former file. `MoveElement`, given two positions that are not neighbours, leaves entries standing for the wrong elements. Users pick elements by these entries, so they must match the page after an accepted edit and after any move. The entry text and the dialog that opens should also rest on one shared decision about what an element is.

The list texts in `items_` are a second copy of what the page holds, so each operation that changes the page has to bring that copy up to date. `EditElement` does not. It runs a dialog that edits the element in place, and when the result is 1 it calls `bridge_.SendElemChanged` and `Changed()`. Neither statement touches `items_` or tells the view, so the model and the editor learn about the edit while the list does not.

A plain example is a text box whose content is "Hello", listed as "Text:Hello". The user opens it, types "Goodbye" and accepts. Under the present lines the element holds "Goodbye", but the entry is still "Text:Hello". With the new lines the entry at that position becomes "Text:Goodbye", and the view is told to show the list again. I know that the sheet reaches this path by a double-click on an entry and by its edit menu item, so this is ordinary use.

File elements have the same problem, and there the prefix can be wrong as well as the name. An image listed as "Image:a.png" whose source becomes a file ending in ".swf" is from then on a movie to both `ElementListText` and `EditElement`. The stale entry still says "Image:", while the next edit opens the SWF dialog. Whether the image dialog lets the user choose such a file still has to be checked, but the list logic should not depend on the answer.

That example points at a second weakness. `ElementListText` and `EditElement` each carry their own chain of `dynamic_cast` tests, including the rule that the ".swf" extension is tested before the `yt` flag. A comment in the first function says that the second one tests in the same order, and that comment is all that holds them together. If I renew the entry after an edit, I rely on this agreement even more, so I want the decision made once.

I therefore introduce a file-local enum, `TElementKind`, and one function, `ElementKindOf`, which contains the type tests, the extension test and the two flags `hyperlink` and `yt`. `ElementListText` becomes a switch over the kind, and so does a small helper, `RunElementDialog`, that opens the matching dialog. Both switches name every kind. Someone who adds a kind later therefore has two obvious places to fill in, and compilers can warn about a switch that misses one.

The alternative is to leave both chains alone and only assign the new text in `EditElement`. That cures the visible symptom with a few lines, but it keeps two copies of a rule whose order matters. The opposite extreme is to store a kind next to each text in `items_`. That needs a change to the class declaration, and a stored kind can go stale in the same way as the text does now. Working the kind out from the element whenever it is needed avoids both problems.

The switches use `static_cast`, which is only safe because the kind comes from a successful `dynamic_cast` on the same object. For that reason `RunElementDialog` takes only the dialogs and the element and works out the kind itself, so a caller cannot hand it a kind that does not fit. `DisplayName` belongs to the common base class of the file elements, so the video, SWF, image, GIF and sound entries can share one reference of that type.

Every existing text must come out as it does today. Link text boxes are listed with "Text:" like ordinary ones, although they have a kind of their own, because only their dialog differs. An animated GIF is listed with "Image:", yet the present `EditElement` has no branch for it and leaves the result at 0. I keep that: the GIF kind and the fallback kind return 0 from `RunElementDialog`, which ends the edit like a cancelled dialog.

The renewal needs two bounds. `EditElement` accepts index 0, the page image, which has no entry, and `ListIndexOfElement` turns it into -1. The position also has to be below `items_.size()`, because the index is checked only against the page. Between these bounds I compare the new text with the stored one and call `ElementListChanged` only when they differ. Changing just the colour of a text box, for instance, then does not redraw the list.

I renew the entry after the dialog returns 1 and before `SendElemChanged`. `MoveElement` uses the same order: first the list and its view, then the bridge, then `Changed()`. The selection is left alone, since the element stays at its position. A cancelled dialog returns before any of this, so it still sends nothing to the editor and sets no flags.

`MoveElement` breaks the match in another way. The page's element list takes the element out and puts it in at the target, while `items_` has its two texts exchanged by `std::swap`. Take a page with entries a, b and c and call `MoveElement(0, 2)`. The page then holds b, c, a, but the list reads c, b, a, so the first two entries stand for each other's elements. The present comment admits that the exchange equals a move only for neighbours.

`MoveUp` and `MoveDown` always pass neighbours, so the buttons do not show this fault. The method is public, though, and its checks accept any two different positions that fit the list and the page. Rather than narrow what it accepts, I erase the text at `from` and insert it at `to`, which is exactly what the model does with the element. For the call above the list then reads b, c, a. For neighbours the result equals the present exchange, so the buttons behave as before.

`AddTextElement` also chooses between the link dialog and the text dialog, from its `hyperlink` parameter. It stores that value in the element before the dialog opens, so the kind already gives the right answer. Calling `RunElementDialog` there opens the same dialog as today and ties the first opening to the rule used by later edits. The comment on the flag has to say so.

A test should accept an edit through a fake dialog that changes a text box's content, and expect the new entry, an unchanged selection and one notice to the view. A second case should change an image's source to a ".swf" name and expect the "SWF:" prefix. Cancelling, and editing element 0, should leave the entries as they are. For moves, a three-entry page moved from 0 to 2 and back from 2 to 0 covers both directions, with the entries compared against the texts of the page's elements.

@@ -4,7 +4,8 @@
  * editor, and Changed sets the modified and stale-preview flags. Elements from the add tools are
  * built off the page, shown in a dialog and attached only when it returns 1. FillElementList takes
  * a page index while the other methods use the bridge's current page, so both must mean the same
- * page.
+ * page. ElementKindOf alone decides what an element is, for its list text and its dialog alike, and
+ * an accepted edit renews the text.
  */
 #include "ui/logic/ElementListLogic.h"
 
@@ -29,21 +30,79 @@
   return id;
 }
 
+namespace {
+
+// What an element is to the user. It is worked out from the element each time and not stored,
+// because a dialog can change it.
+enum class TElementKind { Text, Link, Video, Swf, YouTube, Image, Gif, Sound, Hotspot, Other };
+
+TElementKind ElementKindOf(const TBasicVisualPageElement& element) {
+  if (const auto* text = dynamic_cast<const TMTxt*>(&element))
+    return text->hyperlink ? TElementKind::Link : TElementKind::Text;
+  if (dynamic_cast<const TMVid*>(&element)) return TElementKind::Video;
+  if (const auto* image = dynamic_cast<const TMImg*>(&element)) {
+    // The extension is tested before the yt flag.
+    if (platform::EndsWithText(image->Getsrc(), ".swf")) return TElementKind::Swf;
+    return image->yt ? TElementKind::YouTube : TElementKind::Image;
+  }
+  if (dynamic_cast<const TMSnd*>(&element)) return TElementKind::Sound;
+  if (dynamic_cast<const TMArea*>(&element)) return TElementKind::Hotspot;
+  if (dynamic_cast<const TMGif*>(&element)) return TElementKind::Gif;
+  return TElementKind::Other;
+}
+
+// Runs the dialog that suits the element's kind and returns its result; 0 for a kind without one.
+int RunElementDialog(IElementDialogs& dialogs, TBasicVisualPageElement& element) {
+  switch (ElementKindOf(element)) {
+    case TElementKind::Text:
+      return dialogs.EditTextElement(static_cast<TMTxt&>(element));
+    case TElementKind::Link:
+      return dialogs.EditLinkElement(static_cast<TMTxt&>(element));
+    case TElementKind::Video:
+      return dialogs.EditVideoElement(static_cast<TMVid&>(element));
+    case TElementKind::Swf:
+      return dialogs.EditSwfElement(static_cast<TMImg&>(element));
+    case TElementKind::YouTube:
+      return dialogs.EditYouTubeElement(static_cast<TMImg&>(element));
+    case TElementKind::Image:
+      return dialogs.EditImageElement(static_cast<TMImg&>(element));
+    case TElementKind::Sound:
+      return dialogs.EditSoundElement(static_cast<TMSnd&>(element));
+    case TElementKind::Hotspot:
+      return dialogs.EditAreaElement(static_cast<TMArea&>(element));
+    case TElementKind::Gif:
+    case TElementKind::Other:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string ElementListText(const TBasicVisualPageElement& element) {
-  if (const auto* text = dynamic_cast<const TMTxt*>(&element)) return "Text:" + text->content;
-  if (const auto* video = dynamic_cast<const TMVid*>(&element)) return "Video:" + video->DisplayName();
-  if (const auto* image = dynamic_cast<const TMImg*>(&element)) {
-    // The extension is tested before the yt flag. EditElement tests in the same order, so the
-    // dialog that opens agrees with the text listed.
-    if (platform::EndsWithText(image->Getsrc(), ".swf")) return "SWF:" + image->DisplayName();
-    if (image->yt) return "Youtube:" + YouTubeListId(image->Getsrc());
-    return "Image:" + image->DisplayName();
-  }
-  if (const auto* sound = dynamic_cast<const TMSnd*>(&element)) return "Sound:" + sound->DisplayName();
-  if (dynamic_cast<const TMArea*>(&element)) return "Hotspot";
-  // An animated GIF read from a project is a picture too; every element needs its line, so that list
-  // positions stay element positions.
-  if (const auto* gif = dynamic_cast<const TMGif*>(&element)) return "Image:" + gif->DisplayName();
+  const auto* file = dynamic_cast<const TBasicVisualPageFileElement*>(&element);
+  switch (ElementKindOf(element)) {
+    case TElementKind::Text:
+    case TElementKind::Link:
+      return "Text:" + static_cast<const TMTxt&>(element).content;
+    case TElementKind::Video:
+      return "Video:" + file->DisplayName();
+    case TElementKind::Swf:
+      return "SWF:" + file->DisplayName();
+    case TElementKind::YouTube:
+      return "Youtube:" + YouTubeListId(file->Getsrc());
+    // An animated GIF read from a project is a picture too.
+    case TElementKind::Image:
+    case TElementKind::Gif:
+      return "Image:" + file->DisplayName();
+    case TElementKind::Sound:
+      return "Sound:" + file->DisplayName();
+    case TElementKind::Hotspot:
+      return "Hotspot";
+    case TElementKind::Other:
+      break;
+  }
+  // Every element needs its line, so that list positions stay element positions.
   return "Element";
 }
 
@@ -104,8 +163,8 @@
   if (DownEnabled()) MoveElement(selected_, selected_ + 1);
 }
 
-// Takes list positions, not element indexes. The two texts are exchanged, which equals a move only
-// for neighbours, the case MoveUp and MoveDown produce.
+// Takes list positions, not element indexes. The text is taken out and put in again just as the
+// page does with the element, so the two positions need not be neighbours.
 void TElementList::MoveElement(int from, int to) {
   TMPage* page = Page();
   const int count = static_cast<int>(items_.size());
@@ -114,7 +173,9 @@
   // last one accepted.
   if (to + 1 >= page->elem().Count() || from + 1 >= page->elem().Count()) return;
   page->elem().Move(ElementIndexOfListItem(from), ElementIndexOfListItem(to));
-  std::swap(items_[from], items_[to]);
+  std::string moved = std::move(items_[from]);
+  items_.erase(items_.begin() + from);
+  items_.insert(items_.begin() + to, std::move(moved));
   selected_ = to;
   view_.ElementListChanged();
   bridge_.SendMoveElem(ElementIndexOfListItem(from), ElementIndexOfListItem(to));
@@ -152,26 +213,19 @@
     return;
   }
   TBasicVisualPageElement& element = *page->elem().GetItem(index);
-  int result = 0;
-  if (auto* text = dynamic_cast<TMTxt*>(&element)) {
-    result = text->hyperlink ? dialogs_.EditLinkElement(*text) : dialogs_.EditTextElement(*text);
-  } else if (auto* video = dynamic_cast<TMVid*>(&element)) {
-    result = dialogs_.EditVideoElement(*video);
-  } else if (auto* image = dynamic_cast<TMImg*>(&element)) {
-    if (platform::EndsWithText(image->Getsrc(), ".swf"))
-      result = dialogs_.EditSwfElement(*image);
-    else if (image->yt)
-      result = dialogs_.EditYouTubeElement(*image);
-    else
-      result = dialogs_.EditImageElement(*image);
-  } else if (auto* area = dynamic_cast<TMArea*>(&element)) {
-    result = dialogs_.EditAreaElement(*area);
-  } else if (auto* sound = dynamic_cast<TMSnd*>(&element)) {
-    result = dialogs_.EditSoundElement(*sound);
-  }
-  // An element type without a dialog leaves the result at 0 and ends here like a cancelled dialog,
-  // with no message and no modified flag.
-  if (result != 1) return;
+  // An element kind without a dialog gives 0 and ends here like a cancelled dialog, with no message
+  // and no modified flag.
+  if (RunElementDialog(dialogs_, element) != 1) return;
+  // The dialog may have changed the content, the file or even the kind, so the entry is worked out
+  // again. The page image gives position -1 and has no entry.
+  const int position = ListIndexOfElement(index);
+  if (position >= 0 && position < static_cast<int>(items_.size())) {
+    std::string renewed = ElementListText(element);
+    if (items_[position] != renewed) {
+      items_[position] = std::move(renewed);
+      view_.ElementListChanged();
+    }
+  }
   bridge_.SendElemChanged(index, element);
   Changed();
 }
@@ -263,10 +317,10 @@
   if (!page) return;
   auto text = NewElement<TMTxt>(*page, x, y, w, h);
   text->linktype = hyperlink ? "url" : "none";
-  // Set before the dialog because this flag also decides which of the two text dialogs EditElement
-  // opens later.
+  // Set before the dialog because this flag decides which of the two text dialogs opens, here and
+  // in EditElement later.
   text->hyperlink = hyperlink;
-  if ((hyperlink ? dialogs_.EditLinkElement(*text) : dialogs_.EditTextElement(*text)) == 1) Append(std::move(text));
+  if (RunElementDialog(dialogs_, *text) == 1) Append(std::move(text));
 }
 
 void TElementList::AddVideoElement(int x, int y, int w, int h) {
